The tests of drafts that a live run still holds can pass without proving what they claim. The locked draft in OneBeingWrittenIsKept never shows that the lock is what saves it. In the stalled-run cases both runs write the same report text, so nobody can tell whose report ends up in place. On a file system without unnamed files, KeepsItsDraftOnceItIsNamed also stops the run before its draft can be locked. These tests should fail if the lock is ignored or the held-up run's report does not land, and should stop the run only when its draft is locked.

The promise under test is that a run does not remove a draft which another live run holds, even if the draft looks an hour old, and that the holder still gets its report into place. The checks in `stalled` and `OneBeingWrittenIsKept` mostly look at console text and final file contents. I want to know for each of them whether it would fail if the promise were broken, and in three places the answer is no or not reliably.

`OneBeingWrittenIsKept` creates a file with a draft's name, writes "being written" into it, sets its time back an hour and takes a `flock` on it. After the run it expects the same text. That text is not the start of a report, whereas `writeAbandoned` writes "Duplicate tiles found in tiles.bin" and a cut-off second line. If the tool looks at the contents as well as the name and age, which is probably so, it may keep this file for its text and never get as far as the lock.

Even if contents play no part, the test has no counterpart that shows the file would go without the lock. The cure is to make the locked file an ordinary leftover in every other respect, so I create it with `writeAbandoned` under the name `LEFTOVER`. After the first run I close the descriptor, which releases the lock, and run the tool again. The draft must survive the first run and be gone after the second, and the only thing that differs for it between the two runs is the lock.

With concrete values, the folder after the first run holds `LEFTOVER`, tiles.bin and tiles.txt, and the draft still has its partial text. After the second run it holds only tiles.bin and tiles.txt. Under the present lines, a tool that ignored locks but refused files with unfamiliar text would pass. Under the new lines it fails in the first run, because the partial report text gives it no other reason to keep the file.

The partial text is now needed in two places, once to write it and once to compare it, so I give it the name `PARTLY_WRITTEN` beside `writeAbandoned`. The comment above `abandonedDrafts` says the drafts are partly written and an hour old, but that function only builds names. I move that description to `writeAbandoned`, which does the writing and the ageing, since the locked-draft test now relies on exactly those properties.

The `stalled` cases have a different weakness. The held-up run and the other run both read tiles.bin, and both write the text of `twoEqualTilesReport("tiles.bin")`. The comment says that the held-up run puts its own report in place, but the expected end state is already there as soon as the other run finishes. If the held-up run printed "File created." without replacing anything, the final comparison of tiles.txt would still succeed.

I considered giving the two runs different inputs, by rewriting tiles.bin between them or by passing another option to the second run. Rewriting the input would blur what the case is about. It is simpler to check the other run's report first and then overwrite tiles.txt with "the other run's report". The text expected at the end can then only come from the held-up run. The previous report in these cases is arbitrary text too, so replacing such a file is nothing new for the tool.

The loop in `whileStopped` also does its work silently. It ages whatever ends in ".tilesift-tmp", and if nothing matches, it ages nothing and the case carries on as a plain second run. I collect the names with `draftsIn` and assert that there is exactly one before going further. After the other run I compare the same list again, so a removed draft is reported at the moment it disappears, rather than through the held-up run's later console text. I also check the other run's exit status and its report, because the overwriting would otherwise hide a report that it failed to write.

The third problem is the moment at which `KeepsItsDraftOnceItIsNamed` stops. It picks either the naming of an unnamed draft or the creation of a named one through `createdFileEndingIn`. The second alternative applies where the temporary folder's file system has no unnamed files. At the exit of the creating call the program has only just received its descriptor, so it cannot have called `flock` or `fcntl` on it yet. The case then makes an unlocked draft look an hour old and expects another run to respect a lock that does not exist.

The neighbouring case, `KeepsItsDraftWithoutUnnamedFiles`, already stops at the first write to the named draft, and by then the lock is evidently meant to be held. I use the same `wroteToFileEndingIn` alternative in the first case. Where unnamed files exist, `draftNamed` should still match first, since an unnamed file has no path with that ending before it gets its name. That leaves the usual stopping point alone. I could instead drop the alternative altogether, but then the case would find no call to stop at on such a file system.

One edge needs care. `ASSERT_EQ` inside the `whileStopped` lambda returns only from the lambda, not from the test body. That suits this case: the failure is recorded, the tool is let go and ends normally, and the rest of the row is still compared. The lambda returns nothing, so the assertion macro is allowed there.

In the locked-draft test the descriptor now has to stay open through the checks on the first run, and `close(writer)` moves to just before the second run. The checks in between are `EXPECT_EQ`, so none of them can skip the close. Opening with `O_WRONLY` and closing without writing does not alter the modification time, so the draft is still an hour old for the second run. The Windows skip stays as it is, because the lock is taken with Linux calls.

@@ -33,8 +33,7 @@
 // guess, so that none is ever in the way; those that runs now gone left
 // behind (killed by SIGKILL, say) are removed, and nothing else.
 
-// `count` drafts of tiles.txt as a killed run leaves them: partly written,
-// and last written an hour ago.
+// The names of `count` drafts of tiles.txt, each with digits of its own.
 std::vector<std::string> abandonedDrafts(int count) {
     std::vector<std::string> names;
     for (int n = 0; n < count; ++n) {
@@ -45,8 +44,14 @@
     return names;
 }
 
+// The text of a draft whose run was killed as it wrote: the start of a
+// report on tiles.bin.
+const std::string PARTLY_WRITTEN = "Duplicate tiles found in tiles.bin\n(Tile num";
+
+// Makes `file` a draft as a killed run leaves it: partly written, and last
+// written an hour ago.
 void writeAbandoned(const fs::path& file) {
-    writeFile(file, "Duplicate tiles found in tiles.bin\n(Tile num");
+    writeFile(file, PARTLY_WRITTEN);
     fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
 }
 
@@ -289,11 +294,24 @@
                                                  .whileStopped = [](const fs::path&, const StartedProgram&) {}}),
                          testing::PrintToStringParamName());
 
+// The names in `folder` that end as a draft's does, sorted.
+std::vector<std::string> draftsIn(const fs::path& folder) {
+    std::vector<std::string> drafts;
+    for (const std::string& name : namesIn(folder)) {
+        if (name.ends_with(".tilesift-tmp")) {
+            drafts.push_back(name);
+        }
+    }
+    return drafts;
+}
+
 // A run held up long after its draft was last written (stopped, say) does
 // not lose it to another run on the same report, which takes it for one
 // whose run is gone only if no run holds its lock: here the other run
-// comes while the draft looks an hour old, and writes the report; the
-// held-up run then goes on and puts its own in place.
+// comes while the draft looks an hour old, leaves it there, and writes the
+// report; the held-up run then goes on and puts its own in place. The two
+// reports have the same text, so the other run's is overwritten once it
+// has been checked: the report found at the end is the held-up run's.
 RunCase stalled(std::string name, SystemCallPick stopAt) {
     return RunCase{.name = std::move(name),
                    .platform = onlyPosix("the run is stopped on its way as only a program of this system can be"),
@@ -303,21 +321,25 @@
                    .written = {{"tiles.txt", twoEqualTilesReport("tiles.bin")}},
                    .stopAt = std::move(stopAt),
                    .whileStopped = [](const fs::path& folder, const StartedProgram&) {
-                       for (const std::string& draft : namesIn(folder)) {
-                           if (draft.ends_with(".tilesift-tmp")) {
-                               fs::last_write_time(folder / draft, fs::file_time_type::clock::now() - 1h);
-                           }
-                       }
+                       const std::vector<std::string> drafts = draftsIn(folder);
+                       ASSERT_EQ(drafts.size(), 1U) << "the held-up run's draft, and no other";
+                       fs::last_write_time(folder / drafts.front(), fs::file_time_type::clock::now() - 1h);
                        const ProgramRun other = runTool(folder, "tiles.bin\n");
                        EXPECT_EQ(other.console, asWritten(BANNER + PROMPT + REPORTED + closing()));
+                       EXPECT_EQ(other.status, "exit status 0");
+                       EXPECT_EQ(draftsIn(folder), drafts) << "the held-up run's draft stays";
+                       EXPECT_EQ(readFile(folder / "tiles.txt"), twoEqualTilesReport("tiles.bin"));
+                       writeFile(folder / "tiles.txt", "the other run's report");
                    }};
 }
 
 INSTANTIATE_TEST_SUITE_P(StalledRun, ToolRun,
                          testing::Values(stalled("KeepsItsDraftOnceItIsNamed",
                                                  [](const SystemCallExit& call) {
+                                                     // A draft named from the start is not locked yet
+                                                     // as it is made, but is once it is written to.
                                                      return draftNamed(call) ||
-                                                            createdFileEndingIn(call, ".tilesift-tmp");
+                                                            wroteToFileEndingIn(call, ".tilesift-tmp");
                                                  }),
                                          stalled("KeepsItsDraftWithoutUnnamedFiles",
                                                  [](const SystemCallExit& call) {
@@ -350,25 +372,34 @@
 }
 
 // A draft that another run is still writing is never taken for one whose
-// run is gone, however long ago it was last written.
+// run is gone, however long ago it was last written. But for its lock the
+// draft here is a leftover like any other: once the lock is gone, the next
+// run removes it.
 TEST(Drafts, OneBeingWrittenIsKept) {
     if (toolUnderTest().windows) {
         GTEST_SKIP() << "the draft is marked by a run of the Linux program";
     }
     TempDir folder;
     writeFile(folder / "tiles.bin", TWO_EQUAL_TILES);
-    const fs::path draft = folder / ".tiles.txt.0123456789ab.tilesift-tmp";
-    writeFile(draft, "being written");
-    fs::last_write_time(draft, fs::file_time_type::clock::now() - 1h);
+    const fs::path draft = folder / LEFTOVER;
+    writeAbandoned(draft);
     const int writer = open(draft.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(flock(writer, LOCK_EX), 0);
 
-    const ProgramRun run = runTool(folder.path(), "tiles.bin\n");
+    const ProgramRun whileLocked = runTool(folder.path(), "tiles.bin\n");
+    EXPECT_EQ(whileLocked.console, asWritten(BANNER + PROMPT + REPORTED + closing()));
+    EXPECT_EQ(whileLocked.status, "exit status 0");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{LEFTOVER, "tiles.bin", "tiles.txt"}));
+    EXPECT_EQ(readFile(draft), PARTLY_WRITTEN);
+    EXPECT_EQ(readFile(folder / "tiles.txt"), twoEqualTilesReport("tiles.bin"));
+
     close(writer);
-
-    EXPECT_EQ(run.console, asWritten(BANNER + PROMPT + REPORTED + closing()));
-    EXPECT_EQ(readFile(draft), "being written");
+    const ProgramRun onceUnlocked = runTool(folder.path(), "tiles.bin\n");
+    EXPECT_EQ(onceUnlocked.console, asWritten(BANNER + PROMPT + REPORTED + closing()));
+    EXPECT_EQ(onceUnlocked.status, "exit status 0");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"tiles.bin", "tiles.txt"}))
+        << "only the lock kept the draft";
     EXPECT_EQ(readFile(folder / "tiles.txt"), twoEqualTilesReport("tiles.bin"));
 }
 
